Hashing a long input with SipHasher does needless memory work. Every 8-byte word that update consumes reads the four state members and writes them back, a partial word is topped up one byte at a time through tail_, and finish copies the entire hasher to mix in one last word. Rework the hashing path so that a run of whole words pays for loading and storing the state once, and finish touches just the state it needs. Digests must stay identical for any input and any split across update calls, because callers compare them with stored values.

The cost sits in how update handles whole words. For each one it calls absorb, which builds a Lanes from v0_, v1_, v2_ and v3_, runs C rounds and assigns all four members again. As written, a 64-byte input on a fresh hasher is eight words, so that is 32 member reads and 32 member writes, although the state only matters to the outside after the eighth word.

I can't count on the optimiser to remove that traffic. The input is read through std::uint8_t, which is in practice unsigned char and may alias any object, including the hasher's own members. Unless the compiler can prove that the span lies elsewhere, the stores from one absorb have to be in memory before the next word's bytes are read. A local Lanes whose address never escapes doesn't have this problem, and the four values can probably live in registers for the whole run.

So the main step is to let update load the lanes once, run every whole word on that local copy, and store it after the last word. For that, the mixing of one message word has to be available on Lanes itself and not just on the hasher. I'll give Lanes a compress member, templated on the round count C, that does the xor into v3, the rounds and the xor into v0. SipHasher::absorb stays as a thin wrapper, because the class declares it and the topped-up partial word still needs a single load, mix and store.

finish has the same shape of problem on a smaller scale. It copies the whole hasher, calls absorb on the copy, which writes four members, and then reads those four members into a second Lanes. Nothing uses the copied tail_, tail_len_ or total_len_, since b is computed from the originals. Building one Lanes from the members, compressing b into it and running the finishing rounds gives the same value. The 0xff xor, the D rounds and the final fold move into a digest member beside compress. finish is const and changes only the local lanes, so a caller can still take a prefix digest and go on writing.

The top-up loop goes byte by byte, with a read and write of tail_ and a test of tail_len_ for each one. The number of bytes it will take is known in advance: the smaller of 8 - tail_len_ and data.size(). I can read that many bytes as one little-endian integer, shift it left by 8 * tail_len_ and or it in. If tail_len_ is still below 8 the input is used up and update returns; otherwise the full word is absorbed and the span moves forward by the bytes taken.

The shifts need checking, because shifting a 64-bit value by 64 is undefined. The top-up branch runs only when tail_len_ is nonzero, and tail_len_ is at most 7 between calls, so the shift is between 8 and 56 bits and take is at most 7. A full 8-byte read happens only in the whole-word loop, where no further shift is applied.

Empty input matters too, since a default string_view or span may carry a null pointer. The byte reader loops while n is above 0, so with n equal to 0 it never dereferences the pointer and returns 0. With a pending tail, an empty update ors in 0, adds 0 to tail_len_ and returns. Without one, it sets tail_ and tail_len_ to 0, which they already are. This is also part of why I keep a byte-wise reader instead of using std::memcpy: memcpy would need care with a null pointer as well as a separate branch for big-endian machines, and the word load isn't what this work is about.

Take 3 bytes followed by 20 bytes. Today the second call runs the while loop five times, absorbs the completed word, absorbs one word from the remaining 15 bytes and leaves 7 bytes in tail_. With the new code take is 5, the same completed word is absorbed, one word is compressed on local lanes, and the same 7 bytes are read into tail_. In both cases total_len_ is 23, so finish puts 23 in the top byte of b above the same tail.

The law name 道路法 followed by 0xff shows the actual words. The name is 9 bytes, so its first 8 form 0xB3E6AFB7E89381E9 and tail_ is left at 0x95. The 0xff byte then makes tail_ equal to 0xFF95 with tail_len_ 2, and finish builds b as 0x0A0000000000FF95. The present loops and the new ones both arrive at these values, so the digest can't differ.

That equality is a hard requirement. The dictionary cache compares finish() with an image hash held in the blob, and other callers build cache keys from the digest, so a changed result would invalidate data that is still good. The public functions and their signatures stay as they are, and the only extra include is the one for std::min.

The existing tests already compare digests with reference tables by length, feed a message in pieces cut at two points, and check that finish leaves the hasher usable. Those are the right guards here. I would also like a test to pin down an empty update made while a partial word is pending, and a top-up that ends exactly on the eighth byte, since both now depend on the take computation.

@@ -2,11 +2,12 @@
  * Computes keyed SipHash with C rounds per 8-byte message word and D finishing rounds; the 1-3 and
  * 2-4 variants are instantiated below. update first tops up any partial word left by earlier
  * calls, then absorbs whole little-endian words and keeps the remainder in tail_, so splitting the
- * input anywhere gives the same result. finish works on a copy and leaves the hasher open for more
- * input.
+ * input anywhere gives the same result. Whole words run on a local copy of the lanes, stored back
+ * after the last one; finish works on such a copy too and leaves the hasher open for more input.
  */
 #include "kovo_hash/siphash.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace kovo::hash {
@@ -21,52 +22,69 @@
     v0 += v3; v3 = std::rotl(v3, 21); v3 ^= v0;
     v2 += v1; v1 = std::rotl(v1, 17); v1 ^= v2; v2 = std::rotl(v2, 32);
   }
+  // Mixes in one message word with C rounds.
+  template <int C>
+  void compress(std::uint64_t m) {
+    v3 ^= m;
+    for (int i = 0; i < C; ++i) round();
+    v0 ^= m;
+  }
+  // Runs the D finishing rounds and folds the lanes into the result.
+  template <int D>
+  std::uint64_t digest() {
+    v2 ^= 0xff;
+    for (int i = 0; i < D; ++i) round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
+
+// Reads the n bytes at p, at most 8, as a little-endian integer; p is not touched when n is 0.
+std::uint64_t load_le(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t m = 0;
+  // Building from the last byte down leaves p[0] in the lowest byte.
+  while (n > 0) m = (m << 8) | p[--n];
+  return m;
+}
 
 }  // namespace
 
 template <int C, int D>
 void SipHasher<C, D>::absorb(std::uint64_t m) {
   Lanes l{v0_, v1_, v2_, v3_};
-  l.v3 ^= m;
-  for (int i = 0; i < C; ++i) l.round();
-  l.v0 ^= m;
+  l.compress<C>(m);
   v0_ = l.v0; v1_ = l.v1; v2_ = l.v2; v3_ = l.v3;
 }
 
 template <int C, int D>
 void SipHasher<C, D>::update(std::span<const std::uint8_t> data) {
   total_len_ += data.size();
-  std::size_t i = 0;
-  while (tail_len_ != 0 && i < data.size()) {
+  if (tail_len_ != 0) {
     // Bytes fill tail_ from the low end, so a third byte lands in bits 16 to 23.
-    tail_ |= std::uint64_t{data[i++]} << (8 * tail_len_);
-    if (++tail_len_ == 8) {
-      absorb(tail_);
-      tail_ = 0;
-      tail_len_ = 0;
-    }
+    const std::size_t take = std::min(8 - tail_len_, data.size());
+    tail_ |= load_le(data.data(), take) << (8 * tail_len_);
+    tail_len_ += take;
+    if (tail_len_ < 8) return;
+    absorb(tail_);
+    data = data.subspan(take);
   }
-  for (; i + 8 <= data.size(); i += 8) {
-    std::uint64_t m = 0;
-    // Building from byte 7 down leaves data[i] in the lowest byte.
-    for (int k = 7; k >= 0; --k) m = (m << 8) | data[i + k];
-    absorb(m);
+  if (data.size() >= 8) {
+    // The input bytes may alias the members, so the lanes stay local until the last whole word.
+    Lanes l{v0_, v1_, v2_, v3_};
+    for (; data.size() >= 8; data = data.subspan(8)) l.compress<C>(load_le(data.data(), 8));
+    v0_ = l.v0; v1_ = l.v1; v2_ = l.v2; v3_ = l.v3;
   }
-  for (; i < data.size(); ++i) tail_ |= std::uint64_t{data[i]} << (8 * tail_len_++);
+  tail_ = load_le(data.data(), data.size());
+  tail_len_ = data.size();
 }
 
 template <int C, int D>
 std::uint64_t SipHasher<C, D>::finish() const {
-  SipHasher copy = *this;
   // Only the length's low byte survives the shift, so 300 bytes puts 44 in the top byte; tail_
   // holds at most 7 bytes below it.
   const std::uint64_t b = (total_len_ << 56) | tail_;
-  copy.absorb(b);
-  Lanes l{copy.v0_, copy.v1_, copy.v2_, copy.v3_};
-  l.v2 ^= 0xff;
-  for (int i = 0; i < D; ++i) l.round();
-  return l.v0 ^ l.v1 ^ l.v2 ^ l.v3;
+  Lanes l{v0_, v1_, v2_, v3_};
+  l.compress<C>(b);
+  return l.digest<D>();
 }
 
 template class SipHasher<1, 3>;
